The timeout of the display test waits is not handled as one allowance. The steps of a call each get the full timeout, so waiting for a window to settle, choosing a menu item or answering an alert can take several times what the caller allowed. Answering an alert can also lose all its time on one busy window or one closing alert, and then fail although the wanted alert is showing. A very long timeout makes the polling waits give up almost at once. Successive steps should share the caller's time, and one unresponsive window should not use it up.

The functions that wait here take one `timeout`, but they treat it as a value to hand to every step and not as a total. `WaitUntilIdle` on a channel passes it as the delivery timeout and the reply timeout of `SendMessage`, and then passes it again to `WaitUntilDisplayed`. Its own comment admits that the call may take longer than one timeout. `ChooseMenuItem` gives the full value to `OpenMenu`, to `LockLooper` and to the final `WaitUntilIdle`.

For a concrete case, take `WaitUntilIdle` with a timeout of 1,000,000 µs, a window that replies after 0.9 s and a display that never catches up. Today the display wait starts with a fresh second, so the call returns `Z_TIMED_OUT` after about 1.9 s. If the display wait gets only what is left, it has about 0.1 s and the call ends after about one second, with the same result.

`AnswerAlert` has the more serious form of the problem, because there the full timeout can change the result and not only the duration. It scans the windows from the highest index and calls `LockLooper(window, timeout)` on each. Suppose the call starts with the default of 5,000,000 µs, before the alert exists, while an ordinary window is locked by a thread that is busy for a long time. The first scan sits on that window for the whole five seconds. An alert that opens meanwhile has probably joined the list at a higher index, which this scan has already passed. When the scan ends, the deadline has gone by and the answer is `Z_TIMED_OUT`, although the alert is showing.

The same thing happens one step later, in the `WaitUntilIdle` before the click. If a test answers two alerts in a row, the second call may still find the first alert, which has a click in its queue and is about to close. The probe then sits behind that click and may never be answered. `OpenMenu` already knows this hazard for menus: its comment speaks of a closing menu that never answers again, and it asks in steps of 50 ms for that reason. `AnswerAlert` has no such protection, so one dying alert can use up the full timeout.

There is a third weakness in the way the polling functions compute their deadline. They add `std::chrono::microseconds(timeout)` to a `steady_clock` time, which usually counts nanoseconds, so the timeout is multiplied by 1000. For `Z_INFINITE_TIMEOUT`, which is `INT64_MAX`, that multiplication overflows. In practice it wraps to -1000 ns, so the deadline lies one microsecond in the past. `WaitForMenusToClose(Z_INFINITE_TIMEOUT)` then answers false after its first look if any menu is still open.

All three come from the lack of one object that knows how much of the caller's time is left, so I add a small `TimeBudget` class to the anonymous namespace. It stores the start and the timeout and answers `Remaining()` by subtracting the elapsed time. Working from elapsed time avoids the large addition altogether. With `Z_INFINITE_TIMEOUT` it answers that same value unchanged, and once the time is spent it answers zero, also for a negative timeout.

Two helpers sit on top of it. `Step()` is the smaller of the remaining time and 50 ms, which is the rule `OpenMenu` applies today with its local `kStep`, except that the last step now shrinks with the remaining time. `Pause()` answers false when nothing is left and otherwise sleeps for a millisecond. It replaces the pair of deadline check and sleep that the three polling loops repeat. I keep it after the attempt in each loop, so a timeout of zero still looks once.

I considered passing `Remaining()` everywhere and having no steps in `AnswerAlert`. That would bound the call, but it would not repair the result: the busy window would still use up everything, and the alert would be left with zero. With steps, the example with the locked window costs 50 ms per scan. The next scan starts again from the highest index and finds the new alert there, long before the five seconds are over.

The step raises a question about an alert that is healthy but slow. Today an alert that fails the idle wait is skipped with `continue`, and the scan goes on to older windows. With a wait of only 50 ms, that would let a slow newest alert lose its click to an older one. I therefore leave the scan with `break` and start over from the newest, which is how `OpenMenu` treats a menu that does not answer. A slow alert is simply asked again, and a closing one is probably hidden or gone by the next scan. The price is that a showing alert which stays stuck now ends in `Z_TIMED_OUT`, where today an older one may be clicked after the full wait.

The lock is different, because before it is held the code cannot know whether the window is an alert at all. A window that cannot be locked within its step is passed over for this scan, as it is today after the full timeout. If the newest alert is locked for longer than 50 ms while an older alert is also showing, the older one can get the click. I accept that, because two alerts showing at once should be rare in a test, and waiting longer on an unknown window brings the original failure back.

One limit remains in `WaitUntilIdle`. `SendMessage` takes the delivery and reply timeouts together, so the second cannot be reduced by what the first has used. Both keep the full value, and only the display wait is reduced. Delivery should wait only when the window's queue is full, so this matters only for a flooded window, and the comment says so. Halving the two values would bound that case too, but it would fail windows that answer in, say, 60 percent of the allowed time, and those pass today.

In `ChooseMenuItem` the budget starts before `OpenMenu`, and the lock and the wait after the click take what is left of it. The results stay as they are: `Z_TIMED_OUT` when no menu opens, `Z_BAD_VALUE` when the lock fails, and the last wait is still ignored. If a menu closes on the click and no answer comes, the call now ends within the caller's time instead of starting a new full wait.

Ordinary callers should notice nothing. The tests call `ChooseMenuItem(0)`, `AnswerAlert(99)` and `WaitForMenusToClose()` with the default timeout, and in the normal case each step finishes in a small part of it. `AnswerAlert` with a wrong index still answers `Z_BAD_INDEX` before any idle wait, because only the lock before it and the wait after it change.

A test should pin down the case that changes the result. It holds the lock of an ordinary window on another thread, opens an alert a little later, and expects `AnswerAlert(0)` to return `Z_OK` well within its timeout. A second test can call `WaitForMenusToClose(Z_INFINITE_TIMEOUT)` while a menu is open that another thread closes shortly afterwards, and expect true. Exact durations are better left out, since a loaded machine would make such checks unreliable.

@@ -31,6 +31,46 @@
 
 constexpr uint32 kSynchronize = '_SYN';
 
+// The longest wait for one window while the answer may still come from another.
+constexpr bigtime_t kStep = 50'000;
+
+// The time a caller allows for a whole call, shared by the steps of that call. It runs in real
+// time, whatever the virtual clock does.
+class TimeBudget {
+public:
+    explicit TimeBudget(bigtime_t timeout) : mStart(std::chrono::steady_clock::now()), mTimeout(timeout) {}
+
+    // What is left, never below zero. It is worked out from the time elapsed, since adding a very
+    // long timeout to the clock would overflow.
+    bigtime_t Remaining() const
+    {
+        if (mTimeout == Z_INFINITE_TIMEOUT)
+            return Z_INFINITE_TIMEOUT;
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - mStart);
+        bigtime_t spent = bigtime_t(elapsed.count());
+        return spent < mTimeout ? mTimeout - spent : 0;
+    }
+
+    // The wait to grant a single window that may never answer: with a second left it is 50 ms,
+    // with 10 ms left it is those 10 ms.
+    bigtime_t Step() const { return std::min(Remaining(), kStep); }
+
+    // Sleeps briefly before the next attempt of a polling loop; false, without sleeping, when no
+    // time is left for one.
+    bool Pause() const
+    {
+        if (Remaining() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    bigtime_t mTimeout;
+};
+
 void Inject(ZWindow* window, const InputEvent& event)
 {
     // Input for a null window is dropped silently; the callers report nothing.
@@ -166,17 +206,19 @@
 
 status_t DisplayTest::WaitUntilIdle(WindowChannel& channel, bigtime_t timeout)
 {
+    TimeBudget budget(timeout);
     ZMessage probe(kSynchronize);
     ZMessage reply;
     // The probe queues behind the messages already sent to the window, so its reply shows that
-    // those have been handled. What the reply says does not matter. Sending, replying and the
-    // display wait below each get the full timeout, so the call may take longer than one.
+    // those have been handled. What the reply says does not matter. Delivery and reply are timed
+    // separately within the one call, so a window whose queue is full may take longer than the
+    // timeout.
     status_t status = channel.messenger.SendMessage(&probe, &reply, timeout, timeout);
     if (status != Z_OK)
         return status;
     // The window being done is not enough: its last pixels may still be on their way to the
-    // display.
-    return DisplayBackEnd::Get().WaitUntilDisplayed(channel, timeout) ? Z_OK : Z_TIMED_OUT;
+    // display. They get the time that the window has left over.
+    return DisplayBackEnd::Get().WaitUntilDisplayed(channel, budget.Remaining()) ? Z_OK : Z_TIMED_OUT;
 }
 
 std::unique_ptr<ZBitmap> DisplayTest::Capture(ZWindow* window, bigtime_t timeout)
@@ -246,48 +288,46 @@
 ZWindow* DisplayTest::OpenMenu(bigtime_t timeout)
 {
     // Real time, so that a test on the virtual clock still finds its menu.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-    // The newest menu may be one that is closing and never answers again: it is asked in
-    // short steps, so that the menu under it is found once it is gone.
-    constexpr bigtime_t kStep = 50'000;
+    TimeBudget budget(timeout);
     for (;;) {
         std::shared_ptr<WindowChannel> channel;
         // The channel comes along with the window, so the wait below need not touch a window that
         // may be gone.
         MenuWindow* window = MenuWindow::Newest(&channel);
-        // A timeout of a second is spent in steps of 50 ms, while one of 10 ms is used as it is.
+        // The newest menu may be one that is closing and never answers again: it is asked in
+        // short steps, so that the menu under it is found once it is gone.
         // The window is answered unlocked, so callers must lock it by address before using it.
-        if (window != nullptr && WaitUntilIdle(*channel, std::min(timeout, kStep)) == Z_OK)
+        if (window != nullptr && WaitUntilIdle(*channel, budget.Step()) == Z_OK)
             return window;
         // Checked after the attempt, so even a timeout of zero looks once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!budget.Pause())
             return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 bool DisplayTest::WaitForMenusToClose(bigtime_t timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+    TimeBudget budget(timeout);
     for (;;) {
-        // The count is tested before the deadline, so menus that are already gone give true even
+        // The count is tested before the time, so menus that are already gone give true even
         // with no time left.
         if (MenuWindow::CountLive() == 0)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!budget.Pause())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 status_t DisplayTest::ChooseMenuItem(int32 index, bigtime_t timeout)
 {
-    ZWindow* window = OpenMenu(timeout);
+    // Finding the menu, locking it and waiting for it after the click share the timeout.
+    TimeBudget budget(timeout);
+    ZWindow* window = OpenMenu(budget.Remaining());
     if (window == nullptr)
         return Z_TIMED_OUT;
     // The menu may close at any time, so it is locked by address and reached through its
     // channel afterwards.
-    if (ZLooper::LockLooper(window, timeout) != Z_OK)
+    if (ZLooper::LockLooper(window, budget.Remaining()) != Z_OK)
         return Z_BAD_VALUE;
     ZRect frame;
     ZMenu* menu = static_cast<MenuWindow*>(window)->Menu();
@@ -303,7 +343,7 @@
         return Z_BAD_INDEX;
     ClickCentre(*channel, frame);
     // The result is ignored: choosing an item may close the menu, and then no answer comes.
-    WaitUntilIdle(*channel, timeout);
+    WaitUntilIdle(*channel, budget.Remaining());
     return Z_OK;
 }
 
@@ -319,14 +359,16 @@
 
 status_t DisplayTest::AnswerAlert(int32 index, bigtime_t timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+    TimeBudget budget(timeout);
     for (;;) {
         // Starts from the highest index. Windows may come and go during the scan, so a null or a
         // failed lock just moves on to the next.
         for (int32 i = ZWindow::CountWindows() - 1; i >= 0; i--) {
-            // Alerts delete themselves when answered: each is locked by address first.
+            // Alerts delete themselves when answered: each is locked by address first. A window
+            // may stay locked for long, even until the alert is answered, so it is waited for
+            // only a short step; the next scan sees an alert that has opened meanwhile.
             ZWindow* window = ZWindow::WindowAt(i);
-            if (window == nullptr || ZLooper::LockLooper(window, timeout) != Z_OK)
+            if (window == nullptr || ZLooper::LockLooper(window, budget.Step()) != Z_OK)
                 continue;
             // Asking the window's type reads the object itself, so it has to wait for the lock.
             // Hidden alerts are passed over, since a user could not click them.
@@ -346,17 +388,17 @@
             if (button == nullptr)
                 return Z_BAD_INDEX;
             // The alert should have handled its pending messages before the click arrives. One
-            // that does not answer is skipped, and the search goes on.
-            if (WaitUntilIdle(*channel, timeout) != Z_OK)
-                continue;
+            // that does not answer within a step may be closing, or just slow: the search starts
+            // again from the newest, so that an older alert does not get the click of a slow one.
+            if (WaitUntilIdle(*channel, budget.Step()) != Z_OK)
+                break;
             ClickCentre(*channel, frame);
             // Success means that the click was injected, not that the alert has closed.
             return Z_OK;
         }
-        // The deadline is checked only between full scans. Locks and waits within a scan have
-        // their own timeouts, so the call may run past it.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The time is checked only between scans, but the locks and waits within a scan shrink
+        // with what is left of it.
+        if (!budget.Pause())
             return Z_TIMED_OUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    }
+}
